Answers typed to the headless platform's boxes are misread in some cases. A box with OK and Cancel takes "ok" as Cancel, because only a line that begins with y confirms it. An answer with blanks in front of it, such as " yes", also counts as a refusal. If Ctrl+C arrives when part of an answer has already been read, that part is accepted as the whole answer instead of cancelling, and later questions find the input ended. Typing the OK button's name should press it, leading blanks should not matter, and Ctrl+C should cancel a half-read answer.

All of this concerns how one line of input becomes the answer to a box or to the input dialog. ShowMessage reads the line through ReadAnswerLine and hands it to IsYes, which looks at the first character and accepts only y or Y. The same test serves a YesNo box and an OkCancel box, and only afterwards is the result mapped to Yes and No or to Ok and Cancel.

For a YesNo box that rule is nearly right. For an OkCancel box it is wrong in the most natural case: the line "ok" starts with o, so IsYes returns false and ShowMessage returns MessageAnswer::Cancel. The user has typed the name of the button and gets the opposite one, with no message to say so. The cause is that IsYes never learns which buttons the box has.

Leading blanks fail for a simpler reason. With " yes" the first character is a space, so a YesNo box returns MessageAnswer::No. I want the first word of the line to decide, so I skip spaces and tabs and then collect letters in lower case until something else appears. I compare against ASCII ranges directly instead of using the locale-dependent character functions, because an answer may contain arbitrary 8-bit bytes and those functions are awkward with negative char values.

The decision then needs both the line and the buttons. A word that starts with y confirms either kind of box, which keeps every line that confirms today: if the first character is y or Y, the first word starts with y. In an OkCancel box the words "o", "ok" and "okay" confirm as well. I compare whole words there instead of accepting any word that starts with o, because a line such as "other" should not approve something by accident. In a YesNo box "ok" still gives No, since that box has no such button.

I considered asking again when the line is neither a clear confirmation nor a clear refusal. That would break the platform's contract that a box which asks reads one line from the input stream, and a script feeding prepared answers would get out of step with its questions. So an unrecognised line keeps pressing No or Cancel, as does an empty one.

The third problem is in ReadAnswerLine. Its comment promises that Ctrl+C while the line is awaited answers Cancel and runs the stop command, but after the read the code checks for the interrupt only when std::getline fails. If some characters arrive before the read is broken off, std::getline stores them and sets eofbit without failbit, so the stream still converts to true. This can happen when a pipe has delivered half a line, or when Ctrl+D on a terminal has passed on an unfinished one.

Take the input "ye" followed by an interrupt, with a YesNo box. Today the condition on std::getline is false, the block with RunPendingStop is skipped, and ShowMessage returns Yes from a line the user was abandoning. The eofbit also stays set, because input_.clear() is never reached, so the next std::getline fails at once as if the input had ended. Under the new code the stream is not good() after the read, RunPendingStop takes the request and runs the stop command, the partial text and the stream state are cleared, and the box returns No. For the input dialog the same sequence returns false and leaves the caller's input string alone.

Checking good() instead of the conversion to bool matters because it covers both shapes of a read without a line end: nothing read at all, and something read first. The stream state alone cannot separate an interruption from a real end of input, so the pending request has to decide. If there is no request, a final "y" without a line end must still count as an answer, as it does now; only fail() then makes the function return false. A request that arrives during the read of a properly terminated line is also left as it is: the stream stays good, the line is returned, and the request remains pending for the next pump.

There is one ambiguous case: the input really ends in an unterminated line and an interrupt is pending as well. That now cancels and drops the text. I think this is the right side to err on, since the user has asked to stop. Clearing the stream state does no harm there, because the next read simply meets the end again.

The input dialog must not inherit the lenient treatment of blanks. Its line is the text a program receives, so leading spaces are data and have to arrive as typed. The trimming therefore belongs in the judgement of box answers and not in ReadAnswerLine, which both callers share. I leave a short comment in AskUserInput so that nobody moves it later.

Tests should pin "ok", "OK" and " okay" to Ok in an OkCancel box, "other" to Cancel there, and "ok" to No in a YesNo box. They should also check that " yes" confirms while the input dialog returns " yes" with its blank. For the interrupt, a stream that yields part of a line, requests an interrupt and then reports the end should give a refusal, run the stop command once, and let a following question read its own line. A final "y" without a line end and without an interrupt should still confirm.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <istream>
 #include <ostream>
@@ -17,7 +18,30 @@
 std::atomic<bool> interruptRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-bool IsYes(const std::string& line) { return !line.empty() && (line[0] == 'y' || line[0] == 'Y'); }
+// The first word of an answer line in lower case: the ASCII letters that
+// follow any leading blanks; empty when something else stands there. The
+// line may hold any 8-bit text, so the locale is kept out of it.
+std::string FirstWord(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string word;
+  for (char c : line) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  return word;
+}
+
+// Whether an answer line presses the confirming button of a box, Yes or OK.
+// A word that starts with y does so in either box, the name of the OK button
+// only in a box that has one. Any other line presses No or Cancel.
+bool Confirms(std::string_view line, MessageButtons buttons) {
+  const std::string word = FirstWord(line);
+  if (word.empty()) return false;
+  if (word.front() == 'y') return true;
+  if (buttons != MessageButtons::OkCancel) return false;
+  return word == "o" || word == "ok" || word == "okay";
+}
 
 }  // namespace
 
@@ -34,15 +58,18 @@
   errors_.flush();
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   std::string line;
-  bool yes = ReadAnswerLine(line) && IsYes(line);
-  if (buttons == MessageButtons::YesNo) return yes ? MessageAnswer::Yes : MessageAnswer::No;
-  return yes ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  bool confirmed = ReadAnswerLine(line) && Confirms(line, buttons);
+  if (buttons == MessageButtons::YesNo) {
+    return confirmed ? MessageAnswer::Yes : MessageAnswer::No;
+  }
+  return confirmed ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
 bool HeadlessPlatform::AskUserInput(std::string_view prompt, std::string& input) {
   errors_ << prompt << '\n';
   errors_.flush();
   std::string line;
+  // The line is the program's text, not a button: its blanks stay.
   if (!ReadAnswerLine(line)) return false;
   input = std::move(line);
   return true;
@@ -83,15 +110,22 @@
 }
 
 // One line as typed, without its line end (LF or CR LF); false at the end of
-// the input. Ctrl+C before or while the line is awaited (the read then
-// returns broken off) answers Cancel and runs the stop command, so the
-// run ends as it would at its next pump.
+// the input. A last line that lacks its line end still counts. Ctrl+C before
+// or while the line is awaited (the read then returns broken off, perhaps
+// with part of the line, which is dropped) answers Cancel and runs the stop
+// command, so the run ends as it would at its next pump.
 bool HeadlessPlatform::ReadAnswerLine(std::string& line) {
   if (RunPendingStop()) return false;
-  if (!std::getline(input_, line)) {
-    if (RunPendingStop()) input_.clear();
+  std::getline(input_, line);
+  // Not good: no line end was met. After part of a line getline does not
+  // fail, and a read broken off looks like the end of the input, so only
+  // the pending request tells Ctrl+C from a real end.
+  if (!input_.good() && RunPendingStop()) {
+    line.clear();
+    input_.clear();
     return false;
   }
+  if (input_.fail()) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
